Saving over an existing file loses the extended attributes that its user has put on it, such as the tags or the comment a file manager stores under names beginning with "user.". The permissions of the old file are carried over, and its owner where possible, but these attributes silently disappear with the first save. A save over an existing file should keep them, with their names and values intact. They are secondary to the content: an attribute that cannot be read or set is left out, and the save itself still succeeds or fails exactly as it does today.

A save goes to a new temporary file that is then renamed over the target, as the comment on `TemporaryFile` says. The rename puts a different inode under the old name, so everything that belonged to the old inode is gone unless it is copied first. The present code copies the owner with `fchown`, where the system allows it, and the mode with `fchmod`. It does nothing for extended attributes.

The loss is easy to overlook because the save reports success and the content is right. Someone who tags a picture in a file manager and then saves over it from this program finds the tag missing. The picture formats and the render command's metadata both go through `WriteFileAtomically`, so both are affected.

The behaviour also depends on which route a save takes. `WriteInPlace` opens the existing target and writes into it, so the inode survives and its attributes survive with it. The same user saving the same file therefore keeps the tags in a folder that takes no new file and loses them in an ordinary one. I want both routes to give the same outcome, and I note in the comment on `WriteInPlace` that it needs no extra work.

One alternative is to write every existing target in place. That would keep attributes for free, but it would give up the protection that the temporary file provides, since a write that fails halfway would then damage the old content. Copying the attributes to the temporary file keeps the rename and costs a few system calls per save.

Not every attribute should be copied. Linux divides the names into namespaces, and the ones a user sets freely start with `user.`. Names under `security.` or `system.` are managed by the system and have their own rules about who may set them and what setting them does. I therefore filter on the prefix `user.` and leave the rest to whatever the system gives a new file.

The interface is awkward in one respect: the caller supplies the buffer. `listxattr` and `getxattr` return the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between those two calls, so a single pair of calls is not quite enough. `AttributeBytes` asks for the size, reads, and starts again on `ERANGE`, for at most `kAttributeAttempts` rounds, which is 8. The bound ensures that a program which keeps changing an attribute cannot hold up a save for ever.

A size of zero needs its own branch. An attribute may have an empty value, and a second call with an empty buffer would only be another size query. `AttributeBytes` returns the empty string at once in that case, which is different from `std::nullopt`, its answer for a failure. An attribute that is present but empty is therefore set again with an empty value and does not vanish. The same branch covers a file without any attributes, where the list of names is empty.

Take a sheet with `user.xdg.tags` set to `stone,red`, on a system that also labels it with `security.selinux`. Today the save creates the temporary file, sets its owner and mode, writes the bytes and calls `fsync`; the renamed file has no `user.xdg.tags`. With the change, suppose `listxattr` returns `security.selinux` first: the list is 31 bytes, 17 for that name with its terminating zero byte and 14 for `user.xdg.tags` with its own. The loop takes the first name from offset 0 to 16 and drops it for its prefix, then takes the second from 17 to 30 and keeps it. `getxattr` reports 9 bytes, and `SetUserAttributes` puts the same 9 bytes on the new file.

As a second example, take a target on a file system that has no extended attributes. `listxattr` fails on the size query, `AttributeBytes` returns `std::nullopt`, and `ReadUserAttributes` returns an empty vector. `SetUserAttributes` then has nothing to loop over, and the save continues to `WriteAll` just as it does now.

Failures are deliberately ignored, in the same spirit as the `fchown` result that is kept only in a `[[maybe_unused]]` variable. The user asks for the content to be saved, and refusing that because a tag does not fit in the space for attributes would be a poor trade. It would also turn saves that succeed today into errors. A target that the user may write but not read is one such case: its names can be listed, but `getxattr` is refused for `user.` names, so they are left out and the content is still saved. Each attribute is handled separately, so one failure does not cost the others.

The position of the call matters. It belongs inside `if (targetExists)`, because a new file has nothing to inherit. It comes after `fchmod`, because setting a `user.` attribute is checked against the permissions of the inode, and by then the umask no longer cuts the mode. It also comes before `WriteAll` and `fsync`, so the attributes are part of what is flushed before the file takes the target's name. No one can then find the new content under the old name with its tags still to come.

Keeping attributes has one consequence worth accepting knowingly. A value that describes the content, such as a checksum some tool has stored, is kept although the content changes. Any program that writes the file in place has the same effect, and `WriteInPlace` already does. I do not think this code should guess which names have become stale.

The new calls come from `sys/xattr.h`, and I use them in their Linux form, with five arguments for `fsetxattr`. It still has to be checked that the program is built only for systems with that form. The prefix is a `std::string_view`, so `string_view` is included as well. Nothing in the header has to change, because `WriteFileAtomically` keeps its signature and its errors.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect the new content together with both attributes unchanged. The value should contain a zero byte, to show that values are treated as bytes and not as C strings. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, since that says nothing about this code. Saving to a name that does not exist yet should still simply create the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace quillane {
 namespace fs = std::filesystem;
@@ -107,6 +109,62 @@
     return "." + targetName.substr(0, keep) + suffix;
 }
 
+// The extended attributes that a file's user sets (tags, a comment) have names that begin so.
+// The other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for again when it has grown between the two calls it takes.
+constexpr int kAttributeAttempts = 8;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that `call(buffer, room)` hands over, or nothing where it fails. The call is one
+// of the listxattr family: it tells the size when it is given no room, and fails with ERANGE when
+// there is more than the room given.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Without room the call would only tell the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user has set on `file`, without those that cannot be read; none
+// where the file system has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(file.c_str(), buffer, room); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, room);
+        });
+        if (!value) continue;
+        attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // A new temporary file beside a target, known to RemoveTemporaryFiles while it exists and removed
 // when it goes away unless it has been renamed over the target.
 class TemporaryFile {
@@ -176,6 +234,15 @@
     TemporarySlot* slot_ = nullptr;
 };
 
+// Sets `attributes` on the file behind `fd`. One that the system refuses is left out: the content
+// is what the user asks to save, and a tag that does not fit must not stop it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Writes every byte to `fd` from its current offset; the system's error number, or 0.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -191,6 +258,7 @@
 
 // The target written over in place, for a folder that takes no new file. Room for the new bytes
 // is reserved first, so a full disk or a size limit is found before the old content is touched.
+// The file stays the same one, so the user's extended attributes stay on it by themselves.
 Status WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.Get() < 0) return SystemFailure(errno);
@@ -238,6 +306,10 @@
             [[maybe_unused]] const int kept = ::fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid);
         }
         ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
+        // The rename puts a new file in the target's place: what the user has attached to the old
+        // one (tags, a comment) goes with it unless it is copied. Done once the mode is whole, as
+        // the system asks for write permission, and before the fsync, which covers it too.
+        SetUserAttributes(temporary.Descriptor(), ReadUserAttributes(target));
     }
     if (const int why = WriteAll(temporary.Descriptor(), bytes)) return SystemFailure(why);
     if (::fsync(temporary.Descriptor()) != 0) return SystemFailure(errno);
